The front panel of the main window is hard to use with a screen reader. Its captions are plain labels beside the scroll bars and entry boxes and are not associated with them, so a bar or box is announced without its name. Several small buttons show only "+", "-", "S", "A" or "C". Please give the bars and entry boxes a name that assistive technology can read, following the translated caption where one belongs to the control. The bank, memory and RIT clear buttons should also explain themselves in a tooltip. Captions, object names, layout and behaviour must stay as they are.

The panel is built from separate widgets placed next to each other. A caption comes from `makeLabel`, which returns a `QLabel` with an object name, and the bar or box beside it is another widget. A sighted operator connects the two by position. Assistive technology needs an explicit relation, and the layout alone does not provide one.

The call-sign row shows this in a few lines. The label with the text "Indicativo" goes into `row`, then `codigo` goes in after it, and nothing links them. A screen reader that lands on `codigo` can report an edit box, but it has no name to give. The same gap probably affects the other captioned bars and boxes, because their captions come from the same helper.

The small buttons have a related weakness. The comment on `makeSmallButton` lists the captions used with it as +, -, S, N, A and C, at a fixed width of 30 pixels. A button does expose its text as its accessible name, but "A" five times in a column, or "-" once for banks and once for memories, does not tell anyone what will happen. A sighted newcomer has the same difficulty, so a tooltip is useful here as well.

For captioned controls I use `QLabel::setBuddy`. Qt's accessibility layer reads the buddy relation and presents the label as the name of the control. The alternative is to copy each caption into `setAccessibleName` while the window is built. That copy goes stale, because the `Label(n)` captions take their texts from the language table after the widgets exist. With a buddy the label itself is the source, so a translated caption gives a translated name with no further work.

Many captions are created inline and passed straight to a layout, so there is no local variable to call `setBuddy` on. Every caption to be tied does have an object name of the form `Label(n)`, though. I therefore look them up in the finished panel with `findChild` and state the pairs in one short list per panel. The order matters: the lookup works only after `makePanel` has put the body into the frame, because that is when the widgets become descendants of it. Each builder therefore keeps the frame in a local variable, ties the captions and then returns the same frame.

The call-sign box is simpler. The label and the edit are created within a few lines of each other, so I keep the label in a variable and set its buddy directly. A lookup by number would only add a step. The comment above that function says the object name is the only way to reach the edit, and that stops being true once `Label(11)` has it as buddy, so the comment needs rewording.

Some controls have no caption of their own: the band bar, the tuning bar, the comment of the bank and the name of the menu set. The Noise Blanker bar is a special case, because a check box stands where the caption would be and a check box cannot have a buddy. These controls get a fixed text as both accessible name and tooltip, and for the Noise Blanker bar the text is read from `noiseBC_`. The small buttons whose purpose is clear from their control names use the same helper.

Two buttons keep only their caption: the "N" button of the bank row and the "+" of the menu sets. Their controls are called `command8_` and `command_[8]`, which says nothing about their purpose, and a wrong tooltip is worse than none. What their handlers do still has to be checked before anyone writes a text for them.

The fixed texts are Spanish without accents, like the design captions in this file. The language table gives texts for `Command(n)` and `Label(n)`, so these hints probably stay in Spanish when the operator chooses another language. I accept that for controls that have no caption to borrow from, and it is the main reason to prefer a buddy wherever a caption exists. Adding entries to the language table would touch stored data, which goes well beyond this need.

Take the call-sign box as the first example. Under the present lines the label showing "Indicativo" has a null `buddy()`, and `codigo` has an empty accessible name. Under the new lines `buddy()` returns `codigo`, so the box is presented as "Indicativo". If the language table replaces the caption with, say, "Call sign", the box is presented as "Call sign", because the relation points to the label and not to a copied string.

The second example is the select button of the third memory row, at index 2. Today it has the text "A", and neither a tooltip nor an accessible name is set for it. With the new loop both become "Seleccionar la memoria de la fila 3", since the loop passes `i + 1`. The visible text remains "A", so the button keeps its width and its look. The row number matters to someone who only hears the name, because it distinguishes the five buttons.

A buddy has one side effect worth knowing. When a label has a buddy, Qt treats an ampersand in its text as the marker of a keyboard mnemonic instead of drawing it. If a translated caption contained an ampersand, it would underline the next letter and move the focus to the control. I consider that harmless and arguably useful, but the language table should be checked for such captions. Otherwise `setBuddy` changes neither size, focus policy nor tab order.

A wrong caption number is a programming mistake in this one file, not a condition that occurs while the program runs. The helper therefore asserts that the label was found instead of skipping it silently, since a skipped tie would just bring back the unnamed control. The numbers are constants, so building the window once in a debug build covers all of them. A label can have only one buddy, which is why the heading `Label(14)` names the comment box of the memory being stored, while the comment of the bank gets its own text.

A test should build the window and check that `Label(11)` has `CodigoIndicativo` as its buddy, and that a few others such as `Label(18)` and `Label(0)` point to `AFGainBar` and `MenuActivo`. It should check that `BandBar` and `NoiseBBar` have accessible names, and that the five `MemSeleccion` buttons have five different ones. It should also confirm that these buttons still show "A", so that the explanation never replaces the caption. Checking one buddy again after the texts have been translated would pin down the reason for using the label itself.

@@ -85,6 +85,26 @@
     return label;
 }
 
+// One caption of a panel and the control it stands beside: the caption is Label(`label`).
+struct CaptionTie {
+    int label;
+    QWidget* control;
+};
+
+// Makes each caption the buddy of its control, so that a screen reader announces the control by
+// the caption. The relation is to the label itself, not to a copy of its text, so the name follows
+// the caption when the window is translated.
+// `frame` must be the finished panel: the captions are searched among its descendants, and the
+// widgets of a layout only become that once the layout is installed on the frame.
+void tieCaptions(const QWidget* frame, std::initializer_list<CaptionTie> ties) {
+    for (const CaptionTie& tie : ties) {
+        auto* label = frame->findChild<QLabel*>(common_gui::arrayName("Label", tie.label));
+        // The numbers are constants of this file, so a caption that is not there is a slip here.
+        Q_ASSERT(label);
+        label->setBuddy(tie.control);
+    }
+}
+
 // A label that shows a value: sunken, with room for `characters` digits.
 QLabel* makeValue(const QString& name, const QString& initial, int width) {
     // `width` is a minimum width in pixels. Passing 0 leaves the width to the caller, as the
@@ -108,6 +128,14 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// For a control that no caption names, or whose own caption is a single letter: `text` becomes its
+// tooltip and the name a screen reader announces. What the control shows does not change. The text
+// is a fixed one in the language of the design captions.
+void describeControl(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
 }
 
 // Fixed at 30 pixels, enough for the one-letter captions used with it: +, -, S, N, A and C.
@@ -453,9 +481,20 @@
     body->addWidget(shape2);
     body->addStretch(1);
 
-    return makePanel(
+    QFrame* frame = makePanel(
         makeLabel(common_gui::arrayName("Label", 4), QStringLiteral("Seleccion de Frecuencias")),
         body);
+    // The step list, the typed frequency and the RIT bar have captions of their own.
+    tieCaptions(frame, {
+                           {6, frecIncr_},
+                           {7, frecuenciaManual_},
+                           {8, ritBar_},
+                       });
+    // The two bars of the band plan and the tuning have none, and the RIT button shows only "C".
+    describeControl(bandBar_, QStringLiteral("Plan de bandas"));
+    describeControl(frecbar_, QStringLiteral("Sintonia"));
+    describeControl(clear_, QStringLiteral("Borrar RIT"));
+    return frame;
 }
 
 QWidget* MainWindow::buildControlsPanel() {
@@ -599,8 +638,22 @@
     body->addLayout(dsp);
     body->addStretch(1);
 
-    return makePanel(makeLabel(common_gui::arrayName("Label", 9), QStringLiteral("Controles")),
-                     body);
+    QFrame* frame =
+        makePanel(makeLabel(common_gui::arrayName("Label", 9), QStringLiteral("Controles")), body);
+    // Each bar with a caption label in column 0 is named by that label.
+    tieCaptions(frame, {
+                           {10, filterBar_},
+                           {16, fiOffsetBar_},
+                           {18, afGainBar_},
+                           {21, silenBar_},
+                           {22, porGainBar_},
+                           {23, micGainBar_},
+                           {24, potenciaBar_},
+                       });
+    // The Noise Blanker bar has a check box in the place of its caption, and a check box cannot
+    // have a buddy: the bar takes the text of the box.
+    describeControl(noiseBBar_, noiseBC_->text());
+    return frame;
 }
 
 QWidget* MainWindow::buildMemoryPanel() {
@@ -706,8 +759,27 @@
     store->setColumnStretch(2, 1);
     body->addLayout(store);
 
-    return makePanel(makeLabel(common_gui::arrayName("Label", 17), QStringLiteral("Memorias")),
-                     body);
+    QFrame* frame =
+        makePanel(makeLabel(common_gui::arrayName("Label", 17), QStringLiteral("Memorias")), body);
+    // The heading of the comments, Label(14), names the comment box of the memory being stored. A
+    // label has one buddy only, so the comment of the bank gets a text of its own.
+    tieCaptions(frame, {
+                           {15, memBanco_},
+                           {14, frecuenciaComentario_},
+                       });
+    describeControl(memBancoComentario_, QStringLiteral("Comentario del banco"));
+    // The buttons that show only a sign or a letter.
+    describeControl(bancoAnterior_, QStringLiteral("Banco anterior"));
+    describeControl(bancoSiguiente_, QStringLiteral("Banco siguiente"));
+    describeControl(leerBanco_, QStringLiteral("Leer el banco"));
+    describeControl(memoriaAtras_, QStringLiteral("Memorias: atras"));
+    describeControl(memoriaAdelante_, QStringLiteral("Memorias: adelante"));
+    // The five select buttons all show "A"; the row, counted from 1, tells them apart.
+    for (int i = 0; i < 5; ++i) {
+        describeControl(memSeleccion_[i],
+                        QStringLiteral("Seleccionar la memoria de la fila %1").arg(i + 1));
+    }
+    return frame;
 }
 
 QWidget* MainWindow::buildMenuSetPanel() {
@@ -734,11 +806,18 @@
     }
     command_[8]->setFixedWidth(36);
     body->addLayout(buttons);
-    return makePanel(makeLabel(common_gui::arrayName("Label", 19), QStringLiteral("Menus")), body);
-}
-
-// The call-sign edit is kept in no member, so its object name, CodigoIndicativo, is the only way
-// to reach it. Its validator is made with the edit as parent and is deleted with it.
+    QFrame* frame =
+        makePanel(makeLabel(common_gui::arrayName("Label", 19), QStringLiteral("Menus")), body);
+    // The caption stands before the number, so it names that box; the name of the set beside it
+    // has no caption.
+    tieCaptions(frame, {{0, menuActivo_}});
+    describeControl(menuNombre_, QStringLiteral("Nombre del menu"));
+    return frame;
+}
+
+// The call-sign edit is kept in no member: it is found by its object name, CodigoIndicativo, and is
+// also the buddy of its caption. Its validator is made with the edit as parent and is deleted with
+// it.
 QWidget* MainWindow::buildCallSignBox() {
     auto* shape1 = new QFrame;
     shape1->setObjectName(QStringLiteral("Shape1"));
@@ -758,7 +837,11 @@
     command_[1] = makeButton(common_gui::arrayName("Command", 1), QStringLiteral("Buscar"));
     // Enter in the box searches, as the button does.
     connect(codigo, &QLineEdit::returnPressed, command_[1], &QPushButton::click);
-    row->addWidget(makeLabel(common_gui::arrayName("Label", 11), QStringLiteral("Indicativo")));
+    // Both widgets are at hand here, so the caption is tied to its box directly.
+    QLabel* codigoCaption =
+        makeLabel(common_gui::arrayName("Label", 11), QStringLiteral("Indicativo"));
+    codigoCaption->setBuddy(codigo);
+    row->addWidget(codigoCaption);
     row->addWidget(codigo);
     row->addWidget(command_[1]);
     row->addStretch(1);
